The serial port list is tested only against a set of devices that stays the same throughout a test. Add a test where a USB adapter is plugged in and another is unplugged between listings, so that a list which goes stale while the program runs is noticed.

`ListSerialPortsAt` takes a sysfs tty class folder and a /dev folder, and an operator expects its answer to match what is plugged in at that moment. USB adapters come and go while a program runs, so a list that remembers an earlier answer would be wrong in everyday use. `FakeTree` can make folders and symbolic links through `Dir` and `Link`, but those helpers only create things. A test therefore has no ready way to make a device disappear.

I give `FakeTree` two small counterparts, `Unlink` for a link and `RemoveDir` for a folder with its contents. Building a second fake tree without the adapter would be simpler, but different roots could hide an answer remembered for the first ones. The point is to ask about the same roots again after their contents change. Two helpers also fit better than one general removal, because a /dev node here is a link whose target must survive, while a sysfs entry is a folder. `Unlink` removes just the link, so the pseudo-terminal behind it stays usable for the other names.

The new test lists the ports three times. The first call should give COM1, COM10, COM2 and ttyUSB0, which fixes the starting point and gives a caching implementation something to remember. After `sys/ttyUSB1/device` and `dev/ttyUSB1` appear, the same call should end with ttyUSB0, ttyUSB1. After both entries of ttyUSB0 go, it should give COM1, COM10, COM2 and ttyUSB1. If the first answer were kept, the second expectation would fail because ttyUSB1 is missing. If names were only ever added, the third would fail because ttyUSB0 is still there.

I remove the sysfs folder and the /dev link together, as an unplugged adapter loses both, and leave a half-removed adapter out of this test. `Unlink` asserts that the call succeeds, so a mistyped link name stops the helper with a failure. `removeRecursively` also succeeds for a folder that does not exist, so `RemoveDir` catches only a removal that fails. Production code needs no change, since the declared contract already promises the machine's port names, each once and in byte order.

@@ -34,6 +34,14 @@
   void Dir(const std::string& relative) { QDir().mkpath(QString::fromStdString(Path(relative))); }
   void Link(const std::string& relative, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), Path(relative).c_str()), 0) << relative;
+  }
+  // Removes a link, not its target.
+  void Unlink(const std::string& relative) {
+    ASSERT_EQ(::unlink(Path(relative).c_str()), 0) << relative;
+  }
+  // Removes a folder with all it holds.
+  void RemoveDir(const std::string& relative) {
+    ASSERT_TRUE(QDir(QString::fromStdString(Path(relative))).removeRecursively()) << relative;
   }
 
  private:
@@ -141,6 +149,19 @@
   }
 }
 
+// The same roots are asked again after each change, so a remembered list would show.
+TEST_F(ListSerialPortsTest, FollowsAdaptersPluggedInAndUnplugged) {
+  EXPECT_EQ(ListSerialPortsAt(Roots()), (Names{"COM1", "COM10", "COM2", "ttyUSB0"}));
+
+  tree_.Dir("sys/ttyUSB1/device");
+  tree_.Link("dev/ttyUSB1", pty_.SlavePath());
+  EXPECT_EQ(ListSerialPortsAt(Roots()), (Names{"COM1", "COM10", "COM2", "ttyUSB0", "ttyUSB1"}));
+
+  tree_.RemoveDir("sys/ttyUSB0");
+  tree_.Unlink("dev/ttyUSB0");
+  EXPECT_EQ(ListSerialPortsAt(Roots()), (Names{"COM1", "COM10", "COM2", "ttyUSB1"}));
+}
+
 TEST_F(ListSerialPortsTest, MissingSysfsGivesAnEmptyList) {
   EXPECT_EQ(ListSerialPortsAt({tree_.Path("none"), tree_.Path("none")}), Names{});
 }
